Starting a transfer into an output file that already exists destroys what the file held straight away, before anything is known about the server. If there is no URL, the host cannot be reached, or the response head is refused, the user ends up with an empty file in place of the last good copy. Please let an existing output file keep its content until the response head has been accepted and the body is about to be received. A transfer cancelled before that point should leave the content alone too. Successful transfers should still replace the old content completely.

The loss comes from one flag. `open_output` passes `O_TRUNC` to `open`, so an existing file is cut to zero length the moment it is opened. The comment on `run` says that its steps happen after the output file is open, which means that every failure inside `run` comes too late to save the old bytes.

The plainest example is a missing URL. Suppose the output file holds 9000 bytes and `http->url` is null. `run` returns -16 at its first statement, without touching the network, yet the file is already 0 bytes long. A refused response ends the same way: `run` returns the negative `head`, no body is read, and the 9000 bytes are gone. With the new lines, both calls return the same codes and the file still holds its 9000 bytes.

Opening early is still right, because an unusable path should be reported as -22 before a request goes out. Only the truncation has to move. I drop `O_TRUNC` and leave the other flags and the 0600 mode as they are, so creation and the refusal to follow links work as before. A new helper, `empty_output`, then cuts the file to zero length later, through the descriptor that is already open. Using the descriptor rather than the path means that the file being emptied is certainly the one that was opened.

The obvious alternative is to download into a temporary file and rename it over the target, and the helpers in `support/qelfile.h` would allow that. It would also protect the old copy when a body breaks off halfway, but it changes much more. The folder would have to be writable even when the file exists, the permissions of an existing file would be replaced, and anyone watching the output file grow would see nothing until the end. Some callers may also rely on finding the partial body under the requested name. Moving the truncation keeps all of that and covers the failures in which the server has delivered nothing worth storing.

The right moment is after the check on `head` and just before `read_body`. `read_head` does not receive the output descriptor, whereas `read_body` gets it in its `BodySink`, so nothing should have been written to the file by then. The file offset is still 0, and the body starts at the beginning of an empty file. If the old file holds 9000 bytes and the new body has 5000, the result is 5000 bytes with no old tail, just as today.

Cancellation needs its own check at that point. Another thread may cancel while the head arrives, and the status callback for code 7 may do so as well. I therefore test `cancelled` after that status message and return -12 before emptying the file. In that case `read_body` is no longer entered and `transfer_time` is not set by `run`, which seems fair for a body that was never started.

`O_TRUNC` has no effect on a FIFO or a terminal, but `ftruncate` fails on such descriptors. Without care, an output path such as /dev/null, which works now, would start to fail. `empty_output` therefore calls `fstat` first and leaves anything that is not a regular file alone. It also answers 0 when no output file is open. An interrupted `ftruncate` is repeated, and any other failure gives -22, the code that `open_output` already uses when it cannot open the file. That failure can now appear after the request has been sent, but it should be very rare on a file that has just been opened for writing.

Tests should prefill an output file and check that its bytes survive a missing URL, a refused connection, a rejected status and a cancel from the status callback at code 7. One more should store a shorter body over a longer file and compare the whole content, and another should write to /dev/null. `QELHTTPDownloadEx` follows redirects with repeated attempts, so it still has to be checked that a redirect answer counts as a refused head there; if so, the old file survives until the final answer is accepted.

@@ -1,8 +1,10 @@
 // One transfer: output file, proxy lookup, connect (and tunnel), request,
 // response head and body, results.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,8 +32,25 @@
   }
   // Never through a link: a name planted in a shared folder must not turn
   // the download into a write to some other file.
-  out->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Not truncated here either: the transfer may yet fail without a byte of
+  // body, and what the file holds is then still the best copy there is.
+  out->fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   return out->fd >= 0 ? 0 : -22;
+}
+
+// Drops what the output file held before, for the body about to arrive:
+// 0 (also when no file is open) or -22.
+int empty_output(const Descriptor& output) {
+  if (output.fd < 0) return 0;
+  struct stat info;
+  if (::fstat(output.fd, &info) != 0) return -22;
+  // A device or a pipe holds no old content, and ftruncate refuses it.
+  if (!S_ISREG(info.st_mode)) return 0;
+  int result;
+  do {
+    result = ::ftruncate(output.fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : -22;
 }
 
 int connect(QELHTTP* http) {
@@ -61,6 +80,8 @@
 }
 
 // Steps after the output file is open; answers the total or an error code.
+// An error or a cancel up to the end of the response head leaves the
+// content of an existing output file as it was.
 int run(QELHTTP* http, const Descriptor& output) {
   if (!http->url) return -16;
   consult_system_proxy(http);
@@ -104,6 +125,9 @@
   int32_t total = http->include_headers ? head : 0;
 
   qelhttp::status(http, 7, "Receiving Response Body");
+  if (qelhttp::cancelled(http)) return -12;
+  // The response is accepted: only now does the old content give way to it.
+  if (int r = empty_output(output); r != 0) return r;
   const int body = qelhttp::read_body(http, reader.get(), qelhttp::BodySink{output.fd}, &total);
   http->transfer_time = static_cast<int32_t>(std::time(nullptr) - transfer_start);
   return body != 0 ? body : total;
